Switches in FbxIOSettings are named by paths such as "Import|AdvOptGrp|FileFormat|Fbx|Geometry", but the levels mean nothing today. If a caller sets "Import|AdvOptGrp|FileFormat|Fbx" to false, the value is stored and then ignored when the geometry switch is read, so Import still reads meshes.

A value set for a group should apply to the switches below it that have no value of their own. The nearest path that was set should decide, regardless of the order of the calls. A group written with a trailing "|" should mean the same as without it. Paths with nothing set on them or above them keep the caller's default.

FbxIOSettings keeps a flat list of paths with a bool each. SetBoolProp looks for an entry whose text equals the given path and overwrites it, or appends a new one. GetBoolProp makes the same std::strcmp comparison and returns bDefault when no entry matches. Nothing in either function looks at the "|" characters, so the path is an opaque key, although it is written as a hierarchy.

The consequence shows up in FbxImporter::Import, which asks for kFbxImportGeometrySwitch with a default of true. That constant is "Import|AdvOptGrp|FileFormat|Fbx|Geometry". A caller who wants the whole Fbx group off and sets "Import|AdvOptGrp|FileFormat|Fbx" to false gets no error and no effect: the value sits in the list, the lookup misses it, and geometry is read. The cause is that the lookup stops after one exact comparison.

I resolve groups when a value is read, not when it is set. The alternative is to have SetBoolProp write the group's value into the entries below it, but the settings object only knows paths that somebody has already set. A switch that was never mentioned, which is the normal state of the geometry switch, has no entry to write to. Looking outwards from the requested path needs no registry of known switches and covers any switch that is asked for later.

The rule is that the nearest set path wins. GetBoolProp first looks for the path itself, then for the group directly around it, then for the next one out, and it returns the first value it finds. This makes the result independent of the order in which a group and a switch were set. An order-dependent rule, where a later group value overrides an earlier switch, would force me to record when each entry was written, and it would make the result harder to predict from the settings alone.

As an example, take a settings object where only "Import|AdvOptGrp|FileFormat|Fbx" is set, to false, and call GetBoolProp(kFbxImportGeometrySwitch, true). At present the one stored path differs from the requested one, so the call returns true. With the new lookup the first pass finds nothing, the path becomes "Import|AdvOptGrp|FileFormat|Fbx", the second pass matches it, and the call returns false. Import then puts false into options.m_bGeometry.

As a second example, set "Import" to false and the geometry switch itself to true. The present code returns true because it finds the exact entry, and the new code returns true for the same reason, since the first pass matches before any group is considered. This is how a caller switches a group off and keeps one member of it on.

The trailing separator needs a decision. "Import|" is a natural way to write a group, and if it were stored as it stands, the outward walk would look for "Import" and miss it. I therefore drop separators at the end both when storing and when reading. Today "Import" and "Import|" are two separate entries, and afterwards they are one, so the later SetBoolProp call overwrites the earlier one. I also trim after cutting off a level, so that a doubled separator inside a path does not produce a group name that can never match.

Group names have to match as whole levels. Because the walk cuts the path at a separator and then compares for full equality, "Import" applies to "Import|AdvOptGrp" but not to "Importer|AdvOptGrp". A plain prefix comparison against each stored path would get this wrong without an extra check, and it would also have to choose the longest of several matches. Cutting from the end gives the nearest group first with no bookkeeping.

The edge paths keep their results. A null path still returns bDefault, now before the list is touched, and SetBoolProp still ignores it. An empty path is still compared with the list once, because the loop tests for emptiness only after the first pass, so a value stored under "" is still found under "". It does not become a root for everything: the walk ends as soon as the remaining group is empty. I do not want an empty string to switch off all settings silently.

I write the path handling with std::string_view, since taking a path apart then means narrowing a view, and GetBoolProp copies nothing. Only storing a new entry needs a terminated copy of the trimmed text, because CUtlString::Set takes a plain character pointer, and a temporary std::string supplies that. The helpers go into the anonymous namespace beside g_pBackEnd, because they need nothing from the class, whose Prop type is private. The cost of a miss is one pass over the list per level, five for the geometry switch, and that lookup runs once per import on a list that is probably very short.

The FBX serializer sets kFbxImportGeometrySwitch directly to false where it wants no geometry, and that call is an exact match in the first pass, so it gets what it gets today. Callers that set no group at all also see no difference, because the extra passes find nothing and bDefault comes back. Import itself needs no new logic. Its comment should say that a group can turn geometry off, because the call alone no longer makes that obvious.

Tests should pin down the inherited false for the geometry switch, the switch overriding its group with the two calls made in both orders, and an inner group overriding an outer one. They should also check that "Import|" and "Import" share one value, that "Import" leaves "Importer|AdvOptGrp" at its default, and that null and unset paths return the default. One test through Import with a group set to false should confirm that the back end receives m_bGeometry as false.

@@ -5,16 +5,42 @@
  * importers register with the manager along with a delete function, so they die with it unless
  * their own Destroy takes them off its list first. Error id and text stay in the importer's status
  * for the caller.
+ *
+ * The switches of the settings are named by paths whose levels are separated by '|'. A value set
+ * for a group of them counts for the switches below it; the nearest path that was set decides.
  */
 #include "importers/fbx/layer/fbximporter.h"
 
 #include "importers/fbx/layer/fbxrecordbackend.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
 IFbxBackEnd* g_pBackEnd = nullptr;
+
+// Between the levels of a settings path, as in kFbxImportGeometrySwitch.
+constexpr char kPropLevelSeparator = '|';
+
+// The path without separators at its end: "Import|" and "Import" name the same group.
+std::string_view TrimPropPath(std::string_view path)
+{
+    while (!path.empty() && path.back() == kPropLevelSeparator)
+        path.remove_suffix(1);
+    return path;
+}
+
+// The group directly around a path: "A|B" for "A|B|C", and empty for a path of one level.
+std::string_view GetPropGroup(std::string_view path)
+{
+    const std::size_t nSeparator = path.rfind(kPropLevelSeparator);
+    if (nSeparator == std::string_view::npos)
+        return std::string_view();
+    // Trimmed again, so that a doubled separator does not count as a level without a name.
+    return TrimPropPath(path.substr(0, nSeparator));
+}
 }
 
 void FbxLayer_SetBackEnd(IFbxBackEnd* pBackEnd)
@@ -106,25 +132,38 @@
 {
     if (!pPath)
         return;
+    // Only this path's own entry is written. What it means for the switches below it is worked out
+    // when they are read, as they may not be in the list.
+    const std::string_view path = TrimPropPath(pPath);
     for (Prop& p : m_Props)
     {
-        if (!std::strcmp(p.m_Path.Get(), pPath))
+        if (path == p.m_Path.Get())
         {
             p.m_bValue = bValue;
             return;
         }
     }
     const int i = m_Props.AddToTail();
-    m_Props[i].m_Path.Set(pPath);
+    // The string copy ends the trimmed path with a terminator, which the view does not have.
+    m_Props[i].m_Path.Set(std::string(path).c_str());
     m_Props[i].m_bValue = bValue;
 }
 
 bool FbxIOSettings::GetBoolProp(const char* pPath, bool bDefault) const
 {
-    for (const Prop& p : m_Props)
-        if (pPath && !std::strcmp(p.m_Path.Get(), pPath))
-            return p.m_bValue;
-    // Reached for a path that was not set, and for a null path.
+    if (!pPath)
+        return bDefault;
+    // From the path itself outwards through its groups: the nearest one that was set decides, so a
+    // switch can differ from its group whichever of the two was set first.
+    std::string_view path = TrimPropPath(pPath);
+    do
+    {
+        for (const Prop& p : m_Props)
+            if (path == p.m_Path.Get())
+                return p.m_bValue;
+        path = GetPropGroup(path);
+    } while (!path.empty());
+    // Reached when neither the path nor a group around it was set.
     return bDefault;
 }
 
@@ -190,7 +229,8 @@
     }
     m_Status = FbxImportStatus();
     FbxImportOptions options;
-    // Without settings the options keep their default and geometry is read.
+    // Without settings the options keep their default and geometry is read. With them, a group
+    // around the switch that was set off leaves geometry out too, unless a nearer path was set on.
     if (m_pSettings)
         options.m_bGeometry = m_pSettings->GetBoolProp(kFbxImportGeometrySwitch, true);
     if (!m_pManager->GetBackEnd()->Import(m_Path.Get(), m_Info, options, *pScene, m_Status))
